Most tests of failed image writes lend the image to the writer and aim at a name that already holds an earlier file. The form of the call that takes over the caller's image is not tried there, and a free name is rarely tried, although a failure must be just as clean in both situations. Please have the tests for a full disk, a failing disk write, a damaged temporary file and running-out rows cover both forms, with and without an earlier file. The earlier file's permissions should be checked too, and a failed write that takes over the image must release its pixels.

The failure tests in this file each follow the same routine by hand. They put a few bytes at the target, start a write that has to fail, and then check the false result, the error text, the bytes at the target and the folder's listing. The routine is sound, but each copy fixes two conditions without saying so: the image is passed as `*img` or as another dereferenced reference, and the target already exists, except in the test with rows made on demand.

The first condition matters because `OVImageDestinationWrite` has two overloads. One borrows a `const OVCGImage&`, and the other takes an `OVCGImageRef` by value and may release the pixels as soon as they are encoded. The header describes the second as the same write with a different owner, so its failure behaviour is promised as well. The tests I am changing only ever make a failing write through the borrowing form, apart from the null image, which never gets as far as encoding.

The second condition hides a different kind of mistake. When an earlier file exists, the expected listing contains the target's name, so the test shows that nothing was damaged. When no earlier file exists, the listing must not contain that name at all. A writer that created a partial file at a free name would pass the existing full-disk test, because that test never starts from a free name. The `cut.tif` check starts from a free name but has no earlier file, so it has the opposite gap.

I therefore want one function that runs a failing write in all four combinations: borrowed or handed over, over an earlier file or to a free name. It is called `expectFailsCleanly`. It takes the folder, the file name, the type, the image, the metadata, the options and the text the error must contain. Repeating four loops inside each test would also work, but that would multiply the repetition that let these gaps appear in the first place.

The faults differ between the tests, so the function cannot install them itself. One test holds a `ScopedFileSizeLimit`, another sets the image fault hook, and another sets the file write hook and counts its hits. I pass in a callable that receives the write and makes it with the fault in force. This keeps the rule the present tests follow, which is that the fault ends before the checks run. It matters most for the size limit, because a failing check may itself want to write output to a file.

The file size limit gives a concrete example. Today, for a type whose target is `photo.jpg`, there is one borrowed write under a limit of 4096, and afterwards the listing must be exactly `photo.jpg` with the bytes 1, 2, 3. With the new function there are four writes under the same limit. After two of them the listing must be `photo.jpg` with bytes 1, 2, 3, 4 and mode 0640. After the other two it must be empty. The text for `EFBIG` is required in all four.

The earlier file gets mode 0640 because a new file commonly ends up as 0644, so a file that had been deleted and recreated would usually show it. The present failure tests compare only the bytes. The test that finishes with a good write over `keep.jpg` does look at the mode, but only after that success. Checking the mode in the shared function adds a few lines and extends the check to each failure that goes through it.

The write fault test for TIFF needs more care, because it uses a counter. Its hook fails the first write that covers a chosen byte and lets later ones through, and the test expects exactly one hit. If the counter ran on through four writes, the second write would already see a hit count of 1, would not be failed, and would succeed. So the callable sets `hits` to 0 before installing the hook and checks for exactly one hit after each write. The counter stays atomic, since strips may go out from several threads.

That test also measures the file by first making a good write to the same `large.tif`. The function then replaces this file with its four bytes for the first combination and removes the target after each one. The free name combinations therefore really start from a free name, and the next fault position starts from a clean folder. The measured size does not depend on what stands at the target, because the image and the options are unchanged.

For the row source, `rows(500)` stops at row 500 and reports that the rows ran out. Today that is a single write to the free name `cut.tif`, and the listing has to hold `memory.tif` and `rows.tif`. The function receives those two as the other files in the folder and adds `cut.tif` to the expected listing only when it has placed an earlier file there. The original check survives as one of the four combinations. The same image can serve all of them, since a reader is opened for each write and starts at the first row.

The test with unwritable types, folders and bad paths cannot go through the function as it stands, because several of its paths are not plain names in the folder. There I keep the table and make each write in both forms through a small helper, `writeAs`. After the existing listing check I run the DNG type and the unknown type through the four combinations on the name `new.jpg`, with `folder.png` and `keep.jpg` as the other contents. The required text is empty in that call, so any message satisfies the search, but the function still insists that there is one.

The function passes a copy of the reference when it hands the image over, because the test needs the picture for the next write. As a result it cannot show that the pixels are released. For that I extend the test that already follows an image with a weak pointer. It moves the only reference into a write to a missing folder, expects the write to fail, and expects the weak pointer to have expired afterwards. The by-value parameter is gone once the call has returned, so the check asks only that the library keeps no reference of its own.

The cost is about four times as many failing writes in these tests. Those under a size limit or a failing disk stop before the file is complete. The damage test does write complete files, but at 320 by 200 pixels they are small. I accept the cost, since no picture has to become smaller and no format has to be left out.

No expectation rests on anything beyond what the tests already rely on and what the header states. Each error text is the one the test requires today, every listing is compared exactly and not against a snapshot taken before the write, and the single-hit check stays. The traces name the combination, so a failure tells whether it belongs to the form of the call or to the state of the target. If the two overloads ever part ways in their failure handling, these tests should be the first to show it.

@@ -73,6 +73,56 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One write in either form of the call: the image borrowed, or a reference to it handed over. The reference is
+// a copy, so the test keeps its picture for the next write.
+bool writeAs(bool handOver, const OVCGImageRef& image, const std::string& path, const std::string& type,
+             const OVImageProperties* props, const OVImageDestinationOptions& options, OVError* error) {
+    return handOver ? OVImageDestinationWrite(OVCGImageRef(image), path, type, props, options, error)
+                    : OVImageDestinationWrite(*image, path, type, props, options, error);
+}
+
+// Makes the write it is given with a fault in force, and ends the fault before it returns the write's result.
+using WriteCall = std::function<bool()>;
+using UnderFault = std::function<bool(const WriteCall& write)>;
+
+// Expects the write of `image` to `name` to fail with `message` in its error, in both forms of the call, over an
+// earlier file and to a free name. The earlier file must stay as it was, a free name must stay free, and the
+// folder must hold nothing else but `others`. An empty `underFault` makes the write as it is.
+void expectFailsCleanly(const ovtest::TempDir& dir, const std::string& name, const std::string& type,
+                        const OVCGImageRef& image, const OVImageProperties* props,
+                        const OVImageDestinationOptions& options, const std::string& message,
+                        const UnderFault& underFault, const std::vector<std::string>& others = {}) {
+    const std::string target = dir.file(name);
+    const std::vector<uint8_t> earlierBytes{1, 2, 3, 4};
+    for (const bool earlier : {true, false})
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "to a free name") +
+                         (handOver ? ", image handed over" : ", image borrowed"));
+            std::vector<std::string> expected = others;
+            if (earlier) {
+                ovtest::writeBytes(target, earlierBytes);
+                // Not the mode a new file commonly has, so a replaced file would show.
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                expected.push_back(name);
+                std::sort(expected.begin(), expected.end());
+            }
+            OVError error;
+            const auto write = [&] { return writeAs(handOver, image, target, type, props, options, &error); };
+            EXPECT_FALSE(underFault ? underFault(write) : write());
+            EXPECT_FALSE(error.localizedDescription.empty());
+            EXPECT_NE(error.localizedDescription.find(message), std::string::npos) << error.localizedDescription;
+            EXPECT_EQ(dirEntries(dir.path()), expected);
+            if (earlier) {
+                EXPECT_EQ(ovtest::readBytes(target), earlierBytes);
+                struct stat st;
+                ASSERT_EQ(::stat(target.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0640u);
+            }
+            // The next round, and the caller's next case, start without the target.
+            std::filesystem::remove(target);
+        }
 }
 
 }  // namespace
@@ -307,17 +357,24 @@
         {target + "/x.jpg", kUTTypeJPEG},
         {target + "/x.tif", kUTTypeTIFF},
     };
-    for (const Case& c : failing) {
-        OVError error;
-        EXPECT_FALSE(OVImageDestinationWrite(*img, c.path, c.type, nullptr, {}, &error)) << c.path;
-        // A failure must come with a message as well as the false result, whichever step it
-        // happened in.
-        EXPECT_FALSE(error.localizedDescription.empty());
-    }
+    for (const Case& c : failing)
+        for (const bool handOver : {false, true}) {
+            SCOPED_TRACE(c.path + (handOver ? ", image handed over" : ", image borrowed"));
+            OVError error;
+            EXPECT_FALSE(writeAs(handOver, img, c.path, c.type, nullptr, {}, &error));
+            // A failure must come with a message as well as the false result, whichever step it
+            // happened in.
+            EXPECT_FALSE(error.localizedDescription.empty());
+        }
     EXPECT_EQ(ovtest::readBytes(target), (std::vector<uint8_t>{1, 2, 3, 4}));
     // The listing would also show a temporary file that a failed write had left next to its
     // target.
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"folder.png", "keep.jpg"}));
+    // A refused type leaves a free name free as well. Any message will do here.
+    for (const char* type : {kUTTypeDNG, "public.nonsense"}) {
+        SCOPED_TRACE(type);
+        expectFailsCleanly(dir, "new.jpg", type, img, nullptr, {}, "", nullptr, {"folder.png", "keep.jpg"});
+    }
     // A successful write replaces the file whole and keeps its permissions.
     ASSERT_TRUE(OVImageDestinationWrite(*img, target, kUTTypeJPEG, nullptr, {}));
     EXPECT_TRUE(OVImageSource::createWithURL(target)->createImageAtIndex(0));
@@ -395,27 +452,17 @@
     const auto img = noiseImage(256, 256, 8);
     for (const std::string& type : OVWritableTypeIdentifiers()) {
         SCOPED_TRACE(type);
-        const std::string target = dir.file("photo." + OVPreferredExtensionForType(type));
-        ovtest::writeBytes(target, {1, 2, 3});
-        OVError error;
-        // Declared outside the block so the result outlives the limit. The limit covers the write
-        // alone: the earlier file is made before it, and the checks, which may write output of
-        // their own, run after it has ended.
-        bool written;
-        {
+        // The limit covers the write alone: the earlier file is made before it, and the checks,
+        // which may write output of their own, run after it has ended.
+        const auto underLimit = [](const WriteCall& write) {
             ovtest::ScopedFileSizeLimit limit(4096);
-            written = OVImageDestinationWrite(*img, target, type, nullptr, {}, &error);
-        }
-        EXPECT_FALSE(written);
+            return write();
+        };
         // Beyond the process's file size limit the system refuses a write with EFBIG, not ENOSPC.
         // The message must contain the system's text for that code, so an error made up later on
         // the way would not pass.
-        EXPECT_NE(error.localizedDescription.find(strerror(EFBIG)), std::string::npos) << error.localizedDescription;
-        EXPECT_EQ(ovtest::readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-        EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"photo." + OVPreferredExtensionForType(type)});
-        // The next type uses another extension, and the listing above expects exactly one file in
-        // the folder.
-        std::filesystem::remove(target);
+        expectFailsCleanly(dir, "photo." + OVPreferredExtensionForType(type), type, img, nullptr, {},
+                           strerror(EFBIG), underLimit);
     }
 }
 
@@ -464,6 +511,12 @@
     EXPECT_FALSE(OVImageDestinationWrite(OVCGImageRef(), dir.file("none.tif"), kUTTypeTIFF, nullptr, {}, &error));
     EXPECT_NE(error.localizedDescription, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.tif")));
+    // A write that fails lets the pixels go as well: here the folder is missing.
+    OVCGImageRef refused = makeImage(9, 7, 8, 3, kCGImageAlphaNone);
+    std::weak_ptr<const OVCGImage> watchRefused = refused;
+    EXPECT_FALSE(OVImageDestinationWrite(std::move(refused), dir.file("no/such/dir/x.png"), kUTTypePNG, nullptr, {},
+                                         &error));
+    EXPECT_TRUE(watchRefused.expired());
 }
 
 // Compressed TIFFs of every layout the writer packs (alpha moved last, a skipped component dropped, floats without
@@ -602,25 +655,19 @@
                     (fault.jpegAndPngOnly && type == std::string(kUTTypeTIFF)))
                     continue;
                 SCOPED_TRACE(std::string(type) + ", " + fault.name + ", compression " + std::to_string(compression));
-                const std::string target = dir.file("photo." + OVPreferredExtensionForType(type));
-                ovtest::writeBytes(target, {1, 2, 3});
                 OVImageDestinationOptions options;
                 options.tiffCompression = compression;
                 // The hook stays set until it is cleared. It is removed right after the write and
                 // before the checks, so that the good write at the end of the test is not damaged
                 // too.
-                OVSetImageWriteFaultForTesting(fault.damage);
-                OVError error;
-                const bool written =
-                    OVImageDestinationWrite(*noiseImage(320, 200, 16), target, type, &props, options, &error);
-                OVSetImageWriteFaultForTesting(nullptr);
-                EXPECT_FALSE(written);
-                EXPECT_NE(error.localizedDescription.find("could not be written"), std::string::npos)
-                    << error.localizedDescription;
-                EXPECT_EQ(ovtest::readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-                EXPECT_EQ(dirEntries(dir.path()),
-                          std::vector<std::string>{"photo." + OVPreferredExtensionForType(type)});
-                std::filesystem::remove(target);
+                const auto damaged = [&fault](const WriteCall& write) {
+                    OVSetImageWriteFaultForTesting(fault.damage);
+                    const bool written = write();
+                    OVSetImageWriteFaultForTesting(nullptr);
+                    return written;
+                };
+                expectFailsCleanly(dir, "photo." + OVPreferredExtensionForType(type), type, noiseImage(320, 200, 16),
+                                   &props, options, "could not be written", damaged);
             }
     // Without the damage the same writes succeed.
     ASSERT_TRUE(OVImageDestinationWrite(*noiseImage(320, 200, 16), dir.file("fine.tif"), kUTTypeTIFF, &props, {}));
@@ -646,23 +693,16 @@
                           {kUTTypePNG, 0, 3 << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + ", compression " + std::to_string(c.compression));
-        const std::string target = dir.file("large." + OVPreferredExtensionForType(c.type));
-        ovtest::writeBytes(target, {7});
         // The compression number matters only to the TIFF cases; the JPEG and PNG rows carry 0 as
         // a filler.
         OVImageDestinationOptions options;
         options.tiffCompression = c.compression;
-        OVError error;
-        bool written;
-        {
+        const auto underLimit = [&c](const WriteCall& write) {
             ovtest::ScopedFileSizeLimit limit(c.limit);
-            written = OVImageDestinationWrite(*img, target, c.type, &props, options, &error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_NE(error.localizedDescription.find(strerror(EFBIG)), std::string::npos) << error.localizedDescription;
-        EXPECT_EQ(ovtest::readBytes(target), (std::vector<uint8_t>{7}));
-        EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"large." + OVPreferredExtensionForType(c.type)});
-        std::filesystem::remove(target);
+            return write();
+        };
+        expectFailsCleanly(dir, "large." + OVPreferredExtensionForType(c.type), c.type, img, &props, options,
+                           strerror(EFBIG), underLimit);
     }
 }
 
@@ -696,33 +736,33 @@
         const uint64_t size = std::filesystem::file_size(target);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.where) + ", compression " + std::to_string(compression));
-            ovtest::writeBytes(target, {7});
             const uint64_t byte = c.byte(size);
             // Strips may be written from several threads at once, so the counter the hook changes
             // has to be atomic.
             std::atomic<int> hits{0};
-            OVSetFileWriteFaultForTesting([&](uint64_t offset, size_t bytes) {
+            const auto failOnce = [&](uint64_t offset, size_t bytes) {
                 // Only a write that covers the byte is counted, since && stops before hits++
                 // otherwise. With byte 65536, a write of 65536 bytes at offset 0 ends just before
                 // it and passes. The first covering write gets the error code, and a later one
                 // would succeed.
                 return offset <= byte && byte < offset + bytes && hits++ == 0 ? c.code : 0;
-            });
-            OVError error;
-            const bool written = OVImageDestinationWrite(*img, target, kUTTypeTIFF, nullptr, options, &error);
-            // The hook refers to local variables of this loop round, so it must be removed before
-            // they go out of scope.
-            OVSetFileWriteFaultForTesting(nullptr);
-            // Exactly one hit proves that the fault was reached, and that the byte was not written
-            // a second time after the failure.
-            EXPECT_EQ(hits.load(), 1);
-            EXPECT_FALSE(written);
+            };
+            const auto underFault = [&](const WriteCall& write) {
+                // Each write counts from 0 again; otherwise only the first one would be failed.
+                hits = 0;
+                OVSetFileWriteFaultForTesting(failOnce);
+                const bool written = write();
+                // The hook refers to local variables of this loop round, so it must be removed before
+                // they go out of scope.
+                OVSetFileWriteFaultForTesting(nullptr);
+                // Exactly one hit proves that the fault was reached, and that the byte was not written
+                // a second time after the failure.
+                EXPECT_EQ(hits.load(), 1);
+                return written;
+            };
             // The text must belong to the code that was injected, which shows that the first
             // failure is kept and not replaced by a later one.
-            EXPECT_NE(error.localizedDescription.find(strerror(c.code)), std::string::npos)
-                << error.localizedDescription;
-            EXPECT_EQ(ovtest::readBytes(target), (std::vector<uint8_t>{7}));
-            EXPECT_EQ(dirEntries(dir.path()), std::vector<std::string>{"large.tif"});
+            expectFailsCleanly(dir, "large.tif", kUTTypeTIFF, img, nullptr, options, strerror(c.code), underFault);
         }
     }
 }
@@ -816,13 +856,10 @@
             }
             // The rows end at 500 of 900, so some strips can already have been made when the
             // source fails. The source's own message must reach the caller.
-            EXPECT_FALSE(
-                OVImageDestinationWrite(*rows(500), dir.file("cut.tif"), kUTTypeTIFF, nullptr, options, &error));
-            EXPECT_NE(error.localizedDescription.find("the rows ran out"), std::string::npos)
-                << error.localizedDescription;
-            // rows.tif is left from the successful write of this round; neither cut.tif nor a
-            // temporary file may stand beside it.
-            EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"memory.tif", "rows.tif"}));
+            // rows.tif is left from the successful write of this round; no temporary file may stand
+            // beside it, and cut.tif only where an earlier file had that name.
+            expectFailsCleanly(dir, "cut.tif", kUTTypeTIFF, rows(500), nullptr, options, "the rows ran out", nullptr,
+                               {"memory.tif", "rows.tif"});
         }
 }
 
